The usage tests leave parts of the token accounting unchecked. An answer that reports a cache count of 0, or only cache misses, beside its prompt total has no check. Neither do an unpriced model with cache counts or with an empty usage, a usage that is no object for an unpriced model, and an oversized or negative prompt total. For the collector, sums beyond the number range, repeated unpriced calls and the separation of usage from the request measurement are also unchecked. Please cover these cases, so that a wrong token total or cost is noticed. Program behaviour stays unchanged.

The tests around the provider's usage JSON check one answer at a time, and the collector is checked with small sums. That leaves room for mistakes that would give plausible but wrong totals. Three rules need firmer checks: when `prompt_tokens` stands in for the cache counts, what an unpriced model reports, and what happens when many values are added up. The header of `ModelUsageCollector` and the one of `ModelUsage` already state these rules, so I can take each expectation from a documented promise. No production code has to change.

The fallback is the easiest rule to get subtly wrong. `prompt_tokens` counts as cache misses when neither cache count is given, and a row in the table already covers both cache fields being null. A count of 0 is different from null, because the provider did give a number. If someone later wrote the fallback as "both counts are zero after cleaning", the row with two nulls would still pass. I therefore want a row where the hit count is 0 and `prompt_tokens` is 99.

With that input, the program as documented gives 0 hits, 0 misses and a cost of 0.0. The mistaken fallback would give 99 misses and charge for them at the miss price. The table does not tell these two results apart today, whereas the new row expects `{0, 0, 0, 0.0, 0}` and would fail on the 99. Two more rows give a miss count of 3 beside `prompt_tokens` of 99, once with the hit field absent and once with it null. Both must give 3 misses, because one given cache count is enough to keep the total out.

The fallback value also has to be cleaned like the direct counts. The row with `12.7` and `-5` does this for a miss count and a completion count, so I use the same numbers for `prompt_tokens`: 12.7 becomes 12, and -5 becomes 0. For the priced rows I keep to 3 and 12 misses on purpose. `ModelUsage` compares its cost exactly, and the table already computes the prices of 3 and 12 misses with the same expressions, so the new rows bring in no new rounding question.

The range test limits the three direct counts to the `qint64` maximum, and I add the fallback path and the negative side. A `prompt_tokens` of 1e300 must stop at the same maximum in `cacheMissTokens`. A `completion_tokens` of -1e300 is no non-negative number, so it must read 0 and leave the usage equal to `ModelUsage::zero()`. The second case matters because a conversion that guards only the upper end would still convert an out-of-range negative double, which is undefined in C++.

For an unpriced model, the present check uses only `prompt_tokens`. I add an answer with 5 hits, 6 misses and 7 completion tokens, which must come back with those counts, a cost of 0.0 and one unpriced call. An empty object must also count one unpriced call, because the call was made even though it reports no tokens. Deriving the unpriced mark from a non-zero token count would look reasonable and would be wrong. The expected `{0, 0, 0, 0.0, 1}` rules that out.

A usage that is no object is the counterpart to that case. The loop tries such values only with `defaultLanguageModelId`, so an early return for unpriced models placed before the object check would go unnoticed. I decode each value once and pass it to both models, and both results must be empty. I also include the JSON value `true` in the list, since a boolean is one more kind of value that is no object.

For the collector, the header says that counts saturate at the 64-bit limits and that the cost stays finite. Starting from the maximum in every count and from the largest finite double as the cost, a second usage must leave the counts at the maximum and the cost finite. I check the cost only with `std::isfinite`, because the header promises finiteness and names no exact limit. An exact expectation would fix a detail that is probably the obvious one but is not documented. This test uses `std::numeric_limits` for `double` as well as `qint64`, and the file already uses that template without including `<limits>`, so I include the header directly instead of relying on another header to bring it in.

Two further collector tests cover how the parts work together. A fresh collector reads zero everywhere, and a measurement with -1 characters must leave it that way, because both numbers have to be above 0. After a valid measurement the usage is still zero, and adding a usage afterwards leaves 400 characters and 100 tokens in place. The other test adds one priced answer with 3 prompt tokens and the same unpriced answer with 100 prompt tokens twice. The total must be 203 misses, the price of the 3 priced ones, and 2 unpriced calls, so the unpriced mark has to behave as a count and not as a flag.

I considered putting the extreme sums into the existing collector test, but separate tests with descriptive names say at once which promise broke. Testing `operator+` directly would also be possible, but this file is about the collector, and its `add` goes through `operator+=`, so the sums are exercised where they are used. The existing checks all keep their expectations, including each value in the loop over non-objects.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace kelmora::test {
 namespace {
@@ -40,6 +41,14 @@
          {0, 3, 0, 3 * 0.225 / 1'000'000, 0}},
         {R"({"prompt_cache_miss_tokens":12.7,"completion_tokens":-5})", {0, 12, 0, 12 * 0.225 / 1'000'000, 0}},
         {R"({"prompt_cache_miss_tokens":"12","completion_tokens":true})", {0, 0, 0, 0.0, 0}},
+        // One given cache count is enough to ignore prompt_tokens, even if that count is 0.
+        {R"({"prompt_cache_hit_tokens":0,"prompt_tokens":99})", {0, 0, 0, 0.0, 0}},
+        {R"({"prompt_cache_miss_tokens":3,"prompt_tokens":99})", {0, 3, 0, 3 * 0.225 / 1'000'000, 0}},
+        {R"({"prompt_cache_hit_tokens":null,"prompt_cache_miss_tokens":3,"prompt_tokens":99})",
+         {0, 3, 0, 3 * 0.225 / 1'000'000, 0}},
+        // prompt_tokens is cleaned like the other counts.
+        {R"({"prompt_tokens":12.7})", {0, 12, 0, 12 * 0.225 / 1'000'000, 0}},
+        {R"({"prompt_tokens":-5})", {0, 0, 0, 0.0, 0}},
         {R"({})", {0, 0, 0, 0.0, 0}},
     };
     for (const UsageCase& usageCase : cases) {
@@ -58,6 +67,10 @@
     EXPECT_EQ(usage.cacheMissTokens, std::numeric_limits<qint64>::max());
     EXPECT_EQ(usage.completionTokens, std::numeric_limits<qint64>::max());
     EXPECT_TRUE(std::isfinite(usage.costUsd));
+
+    // The same limit holds for prompt_tokens; a huge negative count is 0 like any negative one.
+    EXPECT_EQ(usageOf(R"({"prompt_tokens":1e300})").cacheMissTokens, std::numeric_limits<qint64>::max());
+    EXPECT_EQ(usageOf(R"({"completion_tokens":-1e300})"), ModelUsage::zero());
 }
 
 TEST(ModelUsageFromProvider, UnpricedModelCostsNothingAndCountsOneCall)
@@ -65,14 +78,23 @@
     // Tokens of an unpriced model are still counted; the last field marks the zero cost as
     // unknown.
     EXPECT_EQ(usageOf(R"({"prompt_tokens":100})", QStringLiteral("other-model")), (ModelUsage{0, 100, 0, 0.0, 1}));
+    EXPECT_EQ(usageOf(R"({"prompt_cache_hit_tokens":5,"prompt_cache_miss_tokens":6,"completion_tokens":7})",
+                      QStringLiteral("other-model")),
+              (ModelUsage{5, 6, 7, 0.0, 1}));
+    // The call counts as unpriced even if it reports no tokens.
+    EXPECT_EQ(usageOf("{}", QStringLiteral("other-model")), (ModelUsage{0, 0, 0, 0.0, 1}));
     EXPECT_EQ(usageOf(R"({"prompt_tokens":100})", QStringLiteral("deepseek-v4-flash")).unpricedCalls, 0);
 }
 
 TEST(ModelUsageFromProvider, UsageThatIsNoObjectIsNone)
 {
     // Unlike an empty object, which gives a usage of zeros, these give no usage at all.
-    for (const char* usage : {"null", "[]", "5", R"("usage")"})
-        EXPECT_FALSE(modelUsageFromProvider(json::decode(QByteArray(usage)), defaultLanguageModelId)) << usage;
+    // That holds for an unpriced model too, so no unpriced call is counted.
+    for (const char* usage : {"null", "[]", "5", "true", R"("usage")"}) {
+        const json::Json value = json::decode(QByteArray(usage));
+        EXPECT_FALSE(modelUsageFromProvider(value, defaultLanguageModelId)) << usage;
+        EXPECT_FALSE(modelUsageFromProvider(value, QStringLiteral("other-model"))) << usage;
+    }
 }
 
 TEST(ModelUsageCollector, AddsUsageAndKeepsOnlyMeasurementsWithBothNumbers)
@@ -93,5 +115,44 @@
     EXPECT_EQ(collector.inputTokens(), 200);
 }
 
+TEST(ModelUsageCollector, UsageAndMeasurementStartAtZeroAndStayApart)
+{
+    ModelUsageCollector collector;
+    collector.addRequestMeasurement({.inputCharacters = -1, .inputTokens = 50});
+    EXPECT_EQ(collector.usage(), ModelUsage::zero());
+    EXPECT_EQ(collector.inputCharacters(), 0);
+    EXPECT_EQ(collector.inputTokens(), 0);
+
+    collector.addRequestMeasurement({.inputCharacters = 400, .inputTokens = 100});
+    EXPECT_EQ(collector.usage(), ModelUsage::zero());
+    collector.add({1, 2, 3, 0.5, 0});
+    EXPECT_EQ(collector.inputCharacters(), 400);
+    EXPECT_EQ(collector.inputTokens(), 100);
+}
+
+TEST(ModelUsageCollector, CountsEveryUnpricedCallBesideThePricedCost)
+{
+    const ModelUsage unpriced = usageOf(R"({"prompt_tokens":100})", QStringLiteral("other-model"));
+    ModelUsageCollector collector;
+    collector.add(usageOf(R"({"prompt_tokens":3})"));
+    collector.add(unpriced);
+    collector.add(unpriced);
+    EXPECT_EQ(collector.usage(), (ModelUsage{0, 203, 0, 3 * 0.225 / 1'000'000, 2}));
+}
+
+TEST(ModelUsageCollector, SumsStopAtTheRangeEnd)
+{
+    constexpr qint64 maxCount = std::numeric_limits<qint64>::max();
+    constexpr double maxCost = std::numeric_limits<double>::max();
+    ModelUsageCollector collector;
+    collector.add({maxCount, maxCount, maxCount, maxCost, maxCount});
+    collector.add({1, 2, maxCount, maxCost, 1});
+    EXPECT_EQ(collector.usage().cacheHitTokens, maxCount);
+    EXPECT_EQ(collector.usage().cacheMissTokens, maxCount);
+    EXPECT_EQ(collector.usage().completionTokens, maxCount);
+    EXPECT_EQ(collector.usage().unpricedCalls, maxCount);
+    EXPECT_TRUE(std::isfinite(collector.usage().costUsd));
+}
+
 } // namespace
 } // namespace kelmora::test
